The random rope test changes its rope only through replace(). Rope::append() is never called, and a rope put together from slices is never queried or changed further. Such ropes share nodes with the rope they came from, so a mistake in joining them, or one that reaches back into the source, would pass unnoticed here. At regular intervals, the random runs should move a stretch of text by joining slices. They should confirm that the source rope is unchanged, compare the whole result with the string, and then carry on editing the joined rope.

In run(), each step changes the rope through random.edit(), and edit() ends in rope.replace(range, text) with the same call on the reference. That is the only way the rope changes inside the loop. Rope also offers append(), which joins two ropes, and slice(), which gives a rope of its own. A tree built by joining slices comes about differently from one built by replacing ranges, and no step starts from such a tree at present.

This matters because the rope is persistent. Slices share nodes with the rope they are cut from, and a node may be changed in place only while a single tree holds it. Appending to a slice is therefore a case where a missing copy would damage the source rope. A joined tree can also have thinly filled nodes at its seams, which probably makes later replacements take different paths. For that reason I want the joined rope to stay in the run as the subject of later edits, not to be compared once and dropped.

The operation I choose is a move. move_range() picks three cut points, sorts them, and swaps the two stretches between them, so four slices are appended to an empty rope. A move needs no new text and keeps the length, so it does not disturb the balance between growth and cutting that target_len is there for. Appending random text instead would mostly exercise the right-hand end of the rope and would add to its growth.

I could add the move as one more kind inside edit(). However, edit() finishes with one range and one text for both sides, and a move does not fit that form. A separate method keeps edit() as it is, and the constant move_every makes the interval explicit. With the value 10, moves fall on steps 9, 19, 29 and so on. Step 0 stays an ordinary edit, which suits a run that starts from an empty text.

The cut points need care. A slice widens to whole characters, so a cut inside a character would make both neighbouring slices include it, and the joined rope would hold it twice. I clip each cut to the left with the reference before slicing. Take "a", a four-byte emoji and "b", which is 6 bytes: a raw cut at 3 becomes 1, the start of the emoji. Clipping keeps sorted cuts in order. Two cuts may still coincide, which gives an empty slice, and appending an empty rope is worth covering as well. A cut may also equal the text size, which leaves the tail empty.

A concrete case is "abcdef" with cuts 1, 3 and 5. The pieces are appended in the order "a", "de", "bc", "f", so both sides must become "adebcf". At step 9 the present loop can only pass a range and a text to replace(). With the move, the same step builds the new rope from slices, and the old rope must still equal "abcdef" before it is overwritten. That comparison sits inside move_range(), because the source is gone once the joined rope is assigned.

The checks after the change need one adjustment. The summary cannot reveal every ordering mistake: "abcdef" and "adebcf" have the same length, character count and lines. The point queries do not compare the characters themselves either. The full comparison runs only when step % read_every is 0, so with a read_every of 8, for example, step 9 would skip it. I therefore let the whole reads and chunk checks run on every move step too. They cost more than a few point queries, but they are added on at most one step in ten.

The move contains an ASSERT, which returns only from move_range() itself, so run() wraps the call in ASSERT_NO_FATAL_FAILURE, as it does for the other checks. Taking a tenth of the steps for moves changes the random sequence behind each seed, so the same seed now leads to different texts. That is acceptable, because the expectations are computed from the reference and not written down per seed. The opening comment describes what a step does, so it has to mention the moves as well.

@@ -2,7 +2,8 @@
  * Drives a Rope and a std::string side by side and compares them as they change. Reference answers
  * queries from simple tables that it rebuilds from scratch, RandomEdits makes the edits and picks
  * the samples, and run() ties them together from a fixed seed. In a step the edit goes to both
- * sides first, then the point queries run, then on some steps whole reads and chunk checks. Copies
+ * sides first, then the point queries run, then on some steps whole reads and chunk checks. At a
+ * fixed interval the edit moves a range by joining slices, and the reads always follow it. Copies
  * of the rope are kept along the way and compared at the end, to show that later edits leave them
  * alone.
  */
@@ -32,6 +33,9 @@
 // Without AddressSanitizer, which slows memory access, the runs take three times the steps.
 constexpr int work_scale = 3;
 #endif
+
+// One step in this many moves a range with slice() and append() instead of calling replace().
+constexpr int move_every = 10;
 
 // False at i == s.size(), so the end of the text counts as a boundary and the loop in clip() stops
 // there.
@@ -198,6 +202,36 @@
         }
         rope.replace(range, text);
         reference.replace(range, text);
+    }
+
+    // Swaps two neighbouring stretches of the text by joining slices of the rope, so that later
+    // edits and queries also meet trees that append() built.
+    void move_range(Rope& rope, Reference& reference) {
+        const std::string& text = reference.text;
+        size_t cuts[] = { below(text.size() + 1), below(text.size() + 1), below(text.size() + 1) };
+        std::sort(std::begin(cuts), std::end(cuts));
+        // A slice widens to whole characters, so a cut inside one would put it into both slices.
+        for (size_t& cut : cuts) {
+            cut = reference.clip(cut, Bias::Left);
+        }
+        // With cuts 1, 3 and 5, "abcdef" becomes "a" "de" "bc" "f". Equal cuts give empty slices.
+        const Range pieces[] = {
+            { 0, cuts[0] },
+            { cuts[1], cuts[2] },
+            { cuts[0], cuts[1] },
+            { cuts[2], text.size() },
+        };
+        Rope joined;
+        std::string expected;
+        for (const Range& piece : pieces) {
+            joined.append(rope.slice(piece));
+            expected += text.substr(piece.start, piece.len());
+        }
+        // The slices share nodes with the rope, which appending must leave alone.
+        ASSERT_EQ(rope, text);
+        rope = std::move(joined);
+        reference.text = std::move(expected);
+        reference.index();
     }
 
     // A failed ASSERT returns only from this function, so run() wraps the call in
@@ -324,10 +358,16 @@
     std::vector<Snapshot> snapshots;
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(::testing::Message() << "step " << step);
-        random.edit(rope, reference, target_len);
+        bool moves = step % move_every == move_every - 1;
+        if (moves) {
+            ASSERT_NO_FATAL_FAILURE(random.move_range(rope, reference));
+        } else {
+            random.edit(rope, reference, target_len);
+        }
         ASSERT_EQ(rope.summary(), TextSummary::of(reference.text));
         ASSERT_NO_FATAL_FAILURE(random.check_queries(rope, reference, samples));
-        if (step % read_every == 0) {
+        // Pieces joined in the wrong order can have the right summary, so a move is always read back.
+        if (moves || step % read_every == 0) {
             ASSERT_EQ(rope, reference.text);
             ASSERT_NO_FATAL_FAILURE(random.check_reads(rope, reference));
             ASSERT_NO_FATAL_FAILURE(random.check_chunks(rope));
